Truth CSVs that are missing or damaged should fail the test that reads them, with a message that points at the problem. Today ReadTruth returns no rows for a missing or empty file, so a test that loops over the result passes without checking anything. A row with too few cells is dropped silently, and a cell that should hold a number but does not ends the test with an exception that names neither file nor row. Please report each of these against the CSV file and its line. Empty lines and "#" comment lines should be skipped quietly, and readable files should give the same rows as now.

ReadTruth opens a CSV below the truth folder, discards the header with an unchecked std::getline, and turns the remaining lines into TruthRow values. Apart from the loop condition, it never looks at the state of the stream. If the file name is misspelt or the file was not copied, the first std::getline fails, the while loop never runs, and the caller gets an empty vector. Tests in this program loop directly over that result, so with no rows such a loop makes no comparisons and reports no problem.

The other two weaknesses are inside the loop. A line that splits into fewer than 11 cells goes to a bare continue, so a truncated row reduces the coverage without a trace. A numeric cell goes straight to std::stoi or std::stod, which throw when the text does not start with a number or the number does not fit. The test then does fail, but the exception only carries the library's own text, and whoever investigates has to search the CSV by eye.

I want all three cases reported as ordinary non-fatal test failures located in the CSV itself. Googletest has ADD_FAILURE_AT, which takes a file and a line, so the failure can carry the path and the physical line number. That suits this function better than ADD_FAILURE, which would always point at the helper. A fatal ASSERT is not possible here anyway, because those macros return without a value and ReadTruth returns a vector. Throwing an exception with a better message would work, but it would stop at the first bad cell, while non-fatal failures let one run list every damaged row.

For the header, testing the result of the first std::getline covers a missing file and an empty file with one condition. The function reports at line 1 and returns the empty vector. I start the line counter at 1 for the header and increment it as each further line is read, before anything can be skipped, so the number matches what an editor shows. The line column inside the CSV is no substitute, since it is data and may be the very cell that is damaged.

For numbers I keep std::stoi and std::stod, and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A stricter parser that demands the whole cell be consumed is tempting, but it would reject text such as "12 " that is accepted today, and readable files must keep giving the same rows. Empty cells also keep their meaning: record stays 0, body becomes -1 and the real-valued fields stay 0. The first cell is the exception. An empty one makes std::stoi throw today, so it has to count as an unreadable number and not as a default.

Take a data row 7,3,Mars,2447892.5,10,20,0.1,0.1,10.1,20.1,ok, on the second line of the file. At present std::stoi throws on "Mars" and the call never returns. With the new lines the failure is placed at line 2 and says that body has no readable number: "Mars". That row is left out and the rows after it are still read. A row cut to 7,3,4 is dropped silently at present; afterwards it is also left out, but with a failure saying that it has 3 cells where at least 11 are needed.

Reporting short rows needs one precaution, because empty lines currently disappear through the same continue. I skip them explicitly before the split, after the carriage return is dropped, so a blank line in a CRLF file counts as empty too. Lines starting with "#" are skipped as well, which matches the convention ReadFixture already follows for the other test data.

The column names used in the messages come from the documented layout of the truth files, and the length of that table replaces the literal 11. If I wrote tests for this, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a missing name and on a file with one bad cell, and check that the good rows around the bad one are returned unchanged. I still have to check that no existing truth file contains a short row, though the documented 12-column layout makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers. They build fresh per-test folders under the build tree, parse truth CSV
- * rows, read and write whole files, and check that data sets 1 and 3 of the observation store
- * agree. FileSizeLimit sets the process's soft file-size limit in its constructor and restores it
+ * rows (a missing file or a damaged row fails the test), read and write whole files, and check
+ * that data sets 1 and 3 of the observation store agree.
+ * FileSizeLimit sets the process's soft file-size limit in its constructor and restores it
  * in its destructor, together with the SIGXFSZ handler.
  */
 #include "test_support.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace planova::test {
 
@@ -42,32 +45,78 @@
   return FreshFolder(prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name(), withSample);
 }
 
+namespace {
+
+// The columns of a truth CSV that ReadTruth splits, in file order, as its failures name them.
+constexpr const char* kTruthColumns[] = {"line",            "record",           "body",        "jd_ut",
+                                         "ra_theory_deg",   "dec_theory_deg",   "noise_ra_arcsec",
+                                         "noise_dec_arcsec", "ra_file_deg",     "dec_file_deg", "status"};
+
+// Reads the number a cell begins with; false, with `value` unchanged, when there is none or it
+// does not fit.
+template <typename T>
+bool ReadNumber(const std::string& cell, T& value) {
+  try {
+    if constexpr (std::is_same_v<T, int>) {
+      value = std::stoi(cell);
+    } else {
+      value = std::stod(cell);
+    }
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+}  // namespace
+
 std::vector<TruthRow> ReadTruth(const std::string& name) {
-  std::ifstream in(std::filesystem::path(PLANOVA_TEST_DATA) / "truth" / name);
+  const std::filesystem::path path = std::filesystem::path(PLANOVA_TEST_DATA) / "truth" / name;
+  std::ifstream in(path);
   std::vector<TruthRow> rows;
   std::string text;
-  // The first line is the header and is discarded.
-  std::getline(in, text);  // header
+  int lineNo = 1;  // the line of the file in `text`, for the failures
+  // The first line is the header and is discarded; without one the file is missing or empty.
+  if (!std::getline(in, text)) {
+    ADD_FAILURE_AT(path.c_str(), lineNo) << "truth file missing or empty";
+    return rows;
+  }
   while (std::getline(in, text)) {
+    ++lineNo;
     // Drops the carriage return of CRLF files so the last cell, status, compares cleanly.
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Empty lines and comments hold no row, as in ReadFixture.
+    if (text.empty() || text[0] == '#') continue;
     std::vector<std::string> c;
     std::stringstream ss(text);
     // Reading stops at 11 cells, so the trailing note column is never split. The noise columns 6
     // and 7 are read but not stored.
-    for (std::string cell; c.size() < 11 && std::getline(ss, cell, ',');) c.push_back(cell);
-    if (c.size() < 11) continue;
+    for (std::string cell; c.size() < std::size(kTruthColumns) && std::getline(ss, cell, ',');) c.push_back(cell);
+    if (c.size() < std::size(kTruthColumns)) {
+      ADD_FAILURE_AT(path.c_str(), lineNo)
+          << "truth row has " << c.size() << " cells, at least " << std::size(kTruthColumns) << " needed";
+      continue;
+    }
     TruthRow r;
-    r.line = std::stoi(c[0]);
+    bool readable = true;
+    auto number = [&](size_t column, auto& value, bool mayBeEmpty = true) {
+      if ((mayBeEmpty && c[column].empty()) || ReadNumber(c[column], value)) return;
+      ADD_FAILURE_AT(path.c_str(), lineNo)
+          << kTruthColumns[column] << " has no readable number: \"" << c[column] << "\"";
+      readable = false;
+    };
+    number(0, r.line, false);
     // An empty record cell gives 0 and an empty body cell gives -1. Empty numeric cells leave jd,
     // ra and dec at 0.
-    r.record = c[1].empty() ? 0 : std::stoi(c[1]);
-    r.body = c[2].empty() ? -1 : std::stoi(c[2]);
-    if (!c[3].empty()) r.jd = std::stod(c[3]);
-    if (!c[4].empty()) r.raTheory = std::stod(c[4]);
-    if (!c[5].empty()) r.decTheory = std::stod(c[5]);
-    if (!c[8].empty()) r.ra = std::stod(c[8]);
-    if (!c[9].empty()) r.dec = std::stod(c[9]);
+    r.body = -1;
+    number(1, r.record);
+    number(2, r.body);
+    number(3, r.jd);
+    number(4, r.raTheory);
+    number(5, r.decTheory);
+    number(8, r.ra);
+    number(9, r.dec);
+    if (!readable) continue;
     r.status = c[10];
     rows.push_back(r);
   }
